The start-up benchmark can hang for good. If the measured program exits or crashes before it shows its main window, or shows no window with the expected title, the run keeps waiting, and an unattended job never finishes. When a run does fail, the benchmark prints one general text about DISPLAY, whatever the cause.

A run should end soon after the program does, and should give up after 30 seconds without the window. The skip message should say what happened: the program could not be started, it ended early, the window never appeared, or the X connection was lost. Successful measurements should mean what they mean now.

`TimeToWindow` starts the program with `posix_spawn` and then loops on `xcb_wait_for_event` until a mapped window has a name that contains `title`. That call blocks until the X server sends something or the connection breaks. The loop therefore has two ways out, a match or a dead connection, and neither of them depends on the process that was just started.

This is why the benchmark can hang. The X connection belongs to the benchmark, not to the measured program, so it stays healthy when that program dies. `Startup::seconds` is documented as negative when nothing appeared, and `Measure` checks for exactly that, but the most ordinary way for nothing to appear never gets as far as that check.

Take a program such as `/bin/true`. `posix_spawn` returns 0, the program exits at once with status 0, and no map event with the right title follows. Under the present lines, `xcb_wait_for_event` sleeps on, and the `kill` and `wait4` after the loop are not reached. Under the new lines, `wait4` with `WNOHANG` picks up the exit on the first or a following pass, about 50 ms later at most if no event wakes the loop sooner. `Measure` then reports "the program exited with status 0 before its window appeared".

The second example is a path that does not exist, say `build/missing`. Here `posix_spawn` normally returns `ENOENT`, the function returns an empty `Startup`, and the user reads "no window appeared (is DISPLAY set?)", which points at the display although the path is wrong. With the new lines the message is "cannot start build/missing: " followed by the system's text for that error. An implementation of `posix_spawn` that reports a failed exec through the child instead is covered too, because the child then ends early and its exit status is reported.

For the wait itself I replace the blocking call with `xcb_poll_for_event` plus `poll` on the connection's file descriptor. `poll` returns as soon as data arrives from the server, so a map event is still handled when it comes in and not at the next 50 ms tick. That matters because the wall time is the result: a plain sleep between checks would round every measurement up to its own interval. The 50 ms only limits how late an exit is noticed.

There is one trap in mixing `poll` with xcb. `WindowName` makes a round trip to the server, and while xcb reads the reply it may also read events and put them in its own queue. Those events no longer make the descriptor readable. `WindowHasMapped` therefore calls `xcb_poll_for_event` until it returns null, and `poll` only runs after that. If I took a single event per pass, a queued map could sit unnoticed until the timeout of `poll`, and the measurement would be too long by that much.

An alternative is a `SIGCHLD` handler or an `alarm` that interrupts the wait. `xcb_wait_for_event` does not promise to return when a signal arrives, so the handler would need a pipe or a jump to get out of it, and signal state would leak into the benchmark library's process. A watcher thread that kills the program after a while does not help either, because killing the program does not wake the blocked call. Polling in one thread is the smaller solution and keeps the whole wait in one loop.

The order inside the loop matters. I look for the exit first and read the events second, so whatever reached the server's queue for us before the exit was noticed is still looked at before the run is called a failure. After that come the exit, the connection error and the deadline, in that order. An exit is the most specific explanation, so it wins over the timeout when both hold.

Reaping needs care as well. Once `wait4` with `WNOHANG` has returned the pid, the process is gone and the number may be reused, so a later `kill` could hit a stranger and a second `wait4` would have nothing to collect. The `exited` flag guards both calls. In that case `usage` is already filled by the first call, so the processor time is computed the same way on every path. In a successful run the program is normally still alive, and it is killed and reaped as before.

The limit of 30 seconds is a judgement. A start that takes this long is useless as a measurement, while a slow or heavily loaded machine should still get its window up well inside it. `Measure` returns on the first failed run, so a program that never shows its window costs the limit once and not once per iteration. I keep the value in a named constant, and the message is built from it, so the two cannot drift apart.

One behaviour gets stricter. A launcher script that starts the real program in the background and exits at once could be timed until now, provided its window appeared later; it is now reported as having ended early. I accept that, because such a run was not sound: `kill` and `wait4` act on the launcher's pid, so the real program would be left running and its processor time would be missing from `cpuSeconds`. The arguments need to be the programs themselves or scripts that use `exec`.

A check by hand should cover four inputs: a path that does not exist, a program that exits immediately, one that is ended by a signal, and one that stays alive without a matching window, such as `/bin/cat` with its input held open. Each should produce its own message, and the last should take about 30 seconds. A normal run should still give `seconds` from just before the spawn to the moment the name has matched, with an empty `failure`.

@@ -3,6 +3,7 @@
 // Qt window with a menu and for Marnelok. Run on an X display, e.g.
 //   xvfb-run -a build/bench/marnelok_bench_startup build/bench/marnelok_bare_window build/marnelok
 #include <benchmark/benchmark.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -24,6 +25,21 @@
 std::string g_bare;
 std::string g_marnelok;
 
+// How long a program may take to map its window before the run counts as failed, and how often
+// the wait checks that the program is still running.
+constexpr std::chrono::seconds kWindowTimeout{30};
+constexpr std::chrono::milliseconds kExitCheckInterval{50};
+
+// Why a program that ended by itself gives no measurement; `status` is the one from wait4.
+std::string DescribeExit(int status) {
+  if (WIFSIGNALED(status)) {
+    return "the program was ended by signal " + std::to_string(WTERMSIG(status)) +
+           " before its window appeared";
+  }
+  return "the program exited with status " + std::to_string(WEXITSTATUS(status)) +
+         " before its window appeared";
+}
+
 std::string WindowName(xcb_connection_t* c, xcb_window_t w) {
   auto cookie = xcb_get_property(c, 0, w, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, 256);
   std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
@@ -39,9 +55,24 @@
 struct Startup {
   double seconds = -1;    // from the spawn to the map; negative when nothing appeared
   double cpuSeconds = 0;  // user and system time the program used until then
+  std::string failure;    // why nothing appeared; empty after a successful run
 };
 
+// Reads the events that have arrived, up to the map of a window whose name contains `title`;
+// false when there is none. Empties xcb's own queue in that case, so that the caller can
+// wait on the connection's file descriptor.
+bool WindowHasMapped(xcb_connection_t* c, const std::string& title) {
+  while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
+    const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY;
+    const xcb_window_t window = reinterpret_cast<xcb_map_notify_event_t*>(event)->window;
+    std::free(event);
+    if (mapped && WindowName(c, window).find(title) != std::string::npos) return true;
+  }
+  return false;
+}
+
 // From spawning `program` until a top-level window whose name contains `title` is mapped.
+// The run fails when the program ends before that or kWindowTimeout passes.
 // The processor time is the steadier figure on a busy machine, where the wall time also
 // counts the waits for a core.
 Startup TimeToWindow(const std::string& program, const std::string& title) {
@@ -56,21 +87,47 @@
   pid_t pid = 0;
   std::vector<char*> argv{const_cast<char*>(program.c_str()), nullptr};
   const auto start = std::chrono::steady_clock::now();
-  if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return {};
+  const int spawnError =
+      posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
   Startup result;
-  while (xcb_generic_event_t* event = xcb_wait_for_event(c)) {
-    const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY;
-    const xcb_window_t window = reinterpret_cast<xcb_map_notify_event_t*>(event)->window;
-    std::free(event);
-    if (mapped && WindowName(c, window).find(title) != std::string::npos) {
-      result.seconds =
-          std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (spawnError != 0) {
+    result.failure = "cannot start " + program + ": " + std::strerror(spawnError);
+    return result;
+  }
+  rusage usage{};
+  int status = 0;
+  bool exited = false;
+  for (;;) {
+    // Before the events, so that those sent ahead of the exit are still read.
+    exited = wait4(pid, &status, WNOHANG, &usage) == pid;
+    const bool appeared = WindowHasMapped(c, title);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    if (appeared) {
+      result.seconds = std::chrono::duration<double>(elapsed).count();
       break;
     }
+    if (exited) {
+      result.failure = DescribeExit(status);
+      break;
+    }
+    if (xcb_connection_has_error(c)) {
+      result.failure = "lost the connection to the X server";
+      break;
+    }
+    if (elapsed >= kWindowTimeout) {
+      result.failure =
+          "no window appeared within " + std::to_string(kWindowTimeout.count()) + " s";
+      break;
+    }
+    // Wakes at once for an event; the interval only bounds how late an exit is noticed.
+    pollfd display{xcb_get_file_descriptor(c), POLLIN, 0};
+    poll(&display, 1, static_cast<int>(kExitCheckInterval.count()));
   }
-  kill(pid, SIGKILL);
-  rusage usage{};
-  wait4(pid, nullptr, 0, &usage);
+  // A program that has exited is already reaped, and its pid may belong to another by now.
+  if (!exited) {
+    kill(pid, SIGKILL);
+    wait4(pid, nullptr, 0, &usage);
+  }
   const auto toSeconds = [](const timeval& t) { return double(t.tv_sec) + t.tv_usec / 1e6; };
   result.cpuSeconds = toSeconds(usage.ru_utime) + toSeconds(usage.ru_stime);
   return result;
@@ -89,7 +146,7 @@
   for (auto _ : state) {
     const Startup s = TimeToWindow(program, title);
     if (s.seconds < 0) {
-      state.SkipWithError("no window appeared (is DISPLAY set?)");
+      state.SkipWithError(s.failure.c_str());
       return;
     }
     state.SetIterationTime(s.seconds);
